The glass backdrop tests check when the screen is read and when a new backdrop is made, but hardly what the backdrop shows. The stand-in screen is one flat grey, so a backdrop that is mirrored, cropped, has its colour channels swapped or belongs to the note's old place would pass. We want the tests to fail on such a picture, at a screen scale of 1.5 as well as on an unscaled screen. They should also pin that a picture gives way to the gradient when the screen becomes unreadable, and returns afterwards. Existing checks must stay.

The stand-in screen fills its whole reading with `shade`, which is 90 by default. The only variation is `dot`, which inverts a single byte. For the 60 by 40 place that means 7200 bytes of the same value, whatever `x` and `y` the reader is given. The fixture does record the rectangle in `read`, but the pixels carry no trace of it.

This limits what a test can say about the image. A flat grey picture looks the same mirrored, turned upside down, cropped or with red and blue exchanged. The check after a good reading is `EXPECT_NE(read_one, gradient)`, and any picture other than the palette's gradient satisfies it, even a black one. So a backdrop could show the wrong thing and these checks would still pass.

The scaled test has the same weakness. At a scale of 1.5 it checks that the reading covers `QRect(152, 75, 92, 60)` and that the image measures 61 by 40. Suppose the backdrop took the top-left 61 by 40 pixels of the reading instead of shrinking all of it. The rectangle and the size would both still be right, and the user would see a magnified corner of the desktop behind the card.

The stand-in therefore needs a picture that is tied to the screen and not to the buffer. I give the fixture a `lamp`, a rectangle in screen pixels whose red is raised to 220 while green and blue keep `shade`. The lambda intersects it with `read` and converts the overlap to buffer positions by subtracting `x` and `y`. Where the lamp appears in the backdrop then depends on which part of the screen was read.

Another option is to compute the expected image with `backdrop_from_capture` and compare it pixel for pixel. That would tie the tests to the exact steps between reading and backdrop, including the way a scaled reading is shrunk, and an error inside that function would appear on both sides of the comparison. I prefer to check properties that any correct backdrop has, because they survive a change of rounding or of the order of steps.

The header describes the backdrop as blurred with sigma 18 and brightened by 1.12, so the lamp has no sharp border in the result. On an image 60 pixels wide, a lamp over one half reaches the other half as well. An absolute threshold would be fragile for that reason. `edge_reds` samples the red at the middle of each edge, and the tests compare opposite edges. With a lamp over half of the place that difference should be large, so rounding cannot reverse it.

I choose 220 for the lamp so that brightening does not saturate it: 220 times 1.12 is 246.4, below 255. A clipped channel could flatten the difference that the comparison relies on. The value also differs from 200, the shade that the serial test switches to, so the lamp stays distinct from its surroundings there too.

The first new test puts the lamp over the left, right, upper and lower half of the place in turn. A mirrored picture fails on left and right, and one turned upside down fails on above and below. In the middle pixel red must exceed blue, while green and blue must be equal. With red and blue exchanged, the lamp's extra light would land in blue and that check would fail.

The second new test keeps the lamp still and moves the note. With the lamp over the screen columns 130 to 159, a note at 100 has it on its right half. After a move to 130 the note has it on its left half. Under the flat grey both grabs would yield the same pixels, so a picture left over from the old place could not be recognised. Now the comparison of the left and right edges has to reverse.

The same test then moves the note to 400, where no lamp is. The centre pixel there must be grey and brighter than 90, since 90 times 1.12 is 100.8. I check only that it is brighter than `shade`, not that it is 100 or 101, because the rounding is not what this test is about. It does rule out a black backdrop and one that skips the brightening.

For the scaled case the position of the lamp matters. The reading starts at screen column 152, and a crop to 61 columns would end at column 212. I place the lamp from 213 to 243, the last 31 of the 92 columns read. A cropped picture would contain no red light at all, and its left and right edges would be equal, so the check fails. A correctly shrunk picture has the lamp in its right third and passes.

The lamp also sharpens the serial test. Lighting the left half changes 1200 red bytes, and moving the lamp to the right half gives a reading with exactly the same byte values in a different arrangement. A fingerprint that merely added up the bytes would take the two for equal and keep a stale backdrop. Each of these steps must raise the serial once and leave it alone on the repeated reading, so the total goes from four to six and the comment has to say so.

The gradient test uses a new object for each kind of failure, so it never shows a good picture being replaced by the gradient in one object. I continue with the `backdrop` that has just produced `read_one`: after a failed refresh it must show the gradient, and after the next whole reading it must equal `read_one` again. That is what a user sees when the screen cannot be captured for a moment.

The lambda has one detail to keep right. Today the buffer is created already shortened by `short_by`, and painting a lamp into a shortened buffer could write past its end. I fill the whole buffer first, then paint the lamp and invert the byte, and only then cut the end off. With a `short_by` of 3 the reading still has 7197 bytes. A null `lamp` intersects to an empty rectangle, so a test that sets none gets the same bytes as before.

@@ -26,11 +26,19 @@
             left_out = own;
             if (!works)
                 return false;
-            // Three bytes a pixel: the 60 by 40 place takes 7200 bytes, and a short_by of 3 leaves
-            // 7197, one pixel too few.
-            rgb.assign(static_cast<std::size_t>(w) * h * 3 - short_by, shade);
+            // Three bytes a pixel, red first. The lamp has its place on the screen, not in the
+            // reading, so where it shows up tells which part of the screen was read.
+            rgb.assign(static_cast<std::size_t>(w) * h * 3, shade);
+            const QRect lit = lamp.intersected(read);
+            for (int row = lit.top(); row <= lit.bottom(); ++row) {
+                for (int col = lit.left(); col <= lit.right(); ++col)
+                    rgb[(static_cast<std::size_t>(row - y) * w + (col - x)) * 3] = LAMP_RED;
+            }
             if (dot >= 0)
                 rgb[static_cast<std::size_t>(dot)] ^= 0xFF;
+            // The 60 by 40 place takes 7200 bytes, and a short_by of 3 leaves 7197, one pixel too
+            // few.
+            rgb.resize(rgb.size() - short_by);
             return true;
         };
     }
@@ -45,6 +53,21 @@
     std::uint8_t shade = 90;
     int dot = -1;             // a byte of the reading turned over, when not -1
     std::size_t short_by = 0; // bytes the reading lacks
+    QRect lamp;               // screen pixels lit red; none when null
+    // Low enough to stay below 255 when the backdrop is brightened.
+    static constexpr std::uint8_t LAMP_RED = 220;
+
+    // The red at the middle of each edge of a backdrop. The blur spreads the lamp's light over the
+    // whole picture, so a test compares opposite edges instead of asking for exact values.
+    struct EdgeReds {
+        int left, right, top, bottom;
+    };
+    static EdgeReds edge_reds(const QImage& image) {
+        const int w = image.width();
+        const int h = image.height();
+        return {qRed(image.pixel(0, h / 2)), qRed(image.pixel(w - 1, h / 2)),
+                qRed(image.pixel(w / 2, 0)), qRed(image.pixel(w / 2, h - 1))};
+    }
 };
 
 TEST_F(GlassBackdropTest, ANewReadingOfTheSamePixelsKeepsTheBackdropAnotherMakesItAnew) {
@@ -65,10 +88,14 @@
         const char* what;
         std::function<void()> make;
     };
-    // The changes add up: the turned byte stays while the shade goes to 200, and the last entry
-    // brings back the reading that the failure had replaced. The serial rises by four in all.
+    // The changes add up: the turned byte and the lamp stay while the shade goes to 200, and the
+    // last entry brings back the reading that the failure had replaced. The serial rises by six in
+    // all.
     const Change changes[] = {
         {"one byte", [&] { dot = 1234; }},
+        {"a lamp on the left", [&] { lamp = QRect(100, 50, 30, 40); }},
+        // The same byte values as before, only arranged differently.
+        {"the lamp on the right", [&] { lamp = QRect(130, 50, 30, 40); }},
         {"another shade", [&] { shade = 200; }},
         {"no reading", [&] { works = false; }},
         {"a reading again", [&] { works = true; }},
@@ -118,6 +145,48 @@
     }
 }
 
+TEST_F(GlassBackdropTest, TheBackdropIsLitOnTheSideWhereTheScreenIs) {
+    struct Case {
+        const char* what;
+        QRect lamp;
+        int EdgeReds::*lit;
+        int EdgeReds::*unlit;
+    };
+    // The place covers the screen's columns 100 to 159 and rows 50 to 89; each lamp lights half.
+    const Case cases[] = {
+        {"left", {100, 50, 30, 40}, &EdgeReds::left, &EdgeReds::right},
+        {"right", {130, 50, 30, 40}, &EdgeReds::right, &EdgeReds::left},
+        {"above", {100, 50, 60, 20}, &EdgeReds::top, &EdgeReds::bottom},
+        {"below", {100, 70, 60, 20}, &EdgeReds::bottom, &EdgeReds::top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lamp = c.lamp;
+        backdrop.refresh(place, pal);
+        const QImage& image = backdrop.grab(place, pal);
+        const EdgeReds reds = edge_reds(image);
+        EXPECT_GT(reds.*c.lit, reds.*c.unlit);
+        // The lamp adds to the red alone: the channels are not mixed up.
+        const QRgb middle = image.pixel(30, 20);
+        EXPECT_GT(qRed(middle), qBlue(middle));
+        EXPECT_EQ(qGreen(middle), qBlue(middle));
+    }
+}
+
+TEST_F(GlassBackdropTest, AfterAMoveTheBackdropShowsWhatLiesBehindTheNewPlace) {
+    // The lamp stays where it is: on the note's right half first, on its left half after the move.
+    lamp = QRect(130, 50, 30, 40);
+    const EdgeReds before = edge_reds(backdrop.grab(place, pal));
+    EXPECT_GT(before.right, before.left);
+    const EdgeReds after = edge_reds(backdrop.grab({{130, 50}, {60, 40}, 1.0}, pal));
+    EXPECT_GT(after.left, after.right);
+
+    // Away from the lamp the screen is plain grey, and the backdrop a brighter grey.
+    const QRgb plain = backdrop.grab({{400, 50}, {60, 40}, 1.0}, pal).pixel(30, 20);
+    EXPECT_EQ(qRed(plain), qBlue(plain));
+    EXPECT_GT(qRed(plain), int{shade});
+}
+
 TEST_F(GlassBackdropTest, WithoutAWholeReadingTheBackdropIsThePalettesGradient) {
     // Both sides are brought to one format, as QImage finds images of different formats unequal.
     const QImage gradient = fallback_backdrop(60, 40, pal).convertToFormat(QImage::Format_RGB32);
@@ -135,15 +204,30 @@
     short_by = 0;
     const QImage read_one = backdrop.grab(place, pal).convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(read_one, gradient);
+
+    // The gradient also replaces a picture already shown, and the next whole reading brings the
+    // picture back.
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable again" : "no longer readable");
+        works = readable;
+        backdrop.refresh(place, pal);
+        const QImage shown = backdrop.grab(place, pal).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, readable ? read_one : gradient);
+    }
 }
 
 TEST_F(GlassBackdropTest, AScaledScreenIsReadInItsOwnPixelsAndDrawnAtTheWindowsSize) {
     // The odd x and width give products ending in a half at a scale of 1.5, which puts the
     // rounding to the test.
     const GlassBackdrop::Place scaled{{101, 50}, {61, 40}, 1.5};
+    // The lamp lights the last 31 columns read. A backdrop cut to the reading's first 61 columns
+    // would miss it; one shrunk from the whole reading has it on the right.
+    lamp = QRect(213, 75, 31, 60);
     const QImage& image = backdrop.grab(scaled, pal);
     EXPECT_EQ(read, QRect(152, 75, 92, 60)); // 151.5 and 91.5 rounded away from zero
     EXPECT_EQ(image.size(), QSize(61, 40));
+    const EdgeReds reds = edge_reds(image);
+    EXPECT_GT(reds.right, reds.left);
 }
 
 } // namespace
